Map points can come from a file, so a point may hold a pressure or time that is NaN or infinite. Today such a point counts like any other. It helps to reach the four-point minimum, it counts toward the 19-point LPG limit that decides between calculation B and C, and it is handed to the calculation, where it can spoil the whole result.

Points with a non-finite pressure or time should be ignored in the point check, in the choice of calculation and in the calculation itself. An ignored LPG point then yields no calculated point. Results for finite points must stay as they are.

The point check works purely on container sizes. CheckMapPoints returns strNoPoints when both lists are empty, and otherwise compares in.Petrol.size() and in.Gas.size() with kMinPointsPerKind, which is 4. Nothing there looks at the Pressure or TimeMs of a point. ChooseCalculation has the same habit: for an incomplete G3 map that covers all loads, it compares in.Gas.size() with kMaxGasPointsForCoverage, which is 19. CalculateMap then passes the input on unchanged to whichever calculation was chosen.

That is fine as long as each stored point is a real measurement, but TMapCalcInput is documented as coming from the data image or a file. Both fields are doubles, and ordinary text-to-double conversion accepts "nan" and "inf", so a damaged or hand-written file can probably deliver them. The consequences go beyond one bad output point. The least-squares line is built from sums over the points, and one NaN turns each sum it enters into NaN. The fit is documented to give nothing when its denominator is zero, but NaN does not compare equal to zero, so that case probably does not catch it. The user would then get a result with an empty Warning, which Computed() reports as a success.

A first example is an input with three good petrol points, a fourth whose Pressure is NaN, and four good LPG points. At present in.Petrol.size() is 4, so 4 < 4 is false, the LPG test passes in the same way, and the calculation runs on a spoiled petrol list. If only finite points count, the petrol count is 3, 3 < 4 is true, and the result carries strNotEnoughPetrolPoints. That is the honest answer, because three points are what the user really has.

A second example concerns the choice. Take a 3.0 controller with letter E, an incomplete G3 map covering all three load classes, and 20 LPG points of which one has an infinite TimeMs. The present condition evaluates 20 <= 19, which is false, so B is chosen. With finite points counted, it evaluates 19 <= 19, which is true, and C is chosen. A value that measures nothing should not push the input over a limit meant for real points.

The definition of a usable point should sit in one small predicate next to the two constants: both Pressure and TimeMs must pass std::isfinite. I deliberately stop there. I could also reject zero or negative values, but whether such a value is wrong is a question of measurement that this code gives no rule for, and rejecting it could change results for input that is accepted today. Kind plays no part in the test either.

The tempting shortcut is to filter once at the top of CalculateMap and leave the other two functions alone. That is not enough, because MapSession calls CheckMapPoints and ChooseCalculation directly. It would then see a different verdict from the one CalculateMap reaches for the same input. Filtering only where the input is built from the data image is no better, since the command line tool also hands an input to CalculateMap, and that one may well be filled from a file. So both public functions count usable points themselves, and CalculateMap does the actual removal just before it dispatches.

For the removal I take a copy of the input and use std::erase_if on Petrol and Gas. The input arrives by const reference and belongs to the caller, so changing it in place is not an option. erase_if keeps the order of the remaining points, which matters because a caller may rely on the order of the calculated points. The copy is made only after the check has passed, so a warning result does not pay for it, and the lists are small enough that its cost does not matter. For an input with only finite points, the copy holds the same values and each calculation receives what it receives now.

One effect is noticeable to callers: a dropped LPG point produces no entry in the result. TCalcPoint holds only PetrolMs and GasMs, with no pressure, so code that pairs result points with the original LPG list by index would be off by one after a dropped point. I still have to check whether the chart or the command line output does that. It can only arise for input that contains a non-finite LPG point, where the matching entry could hardly be meaningful today.

The edge cases follow from the counts. If both lists contain nothing but non-finite points, both counts are 0 and the warning is strNoPoints, just as for two empty lists. If the petrol list has no usable point but the LPG list has some, the warning is strNotEnoughPetrolPoints. The order of the three tests does not move, so petrol is still reported before LPG. The choice is still made before the check, so a warning result keeps naming the calculation that would have run. The comments that speak of points being counted need to say usable points, and the standard headers for std::isfinite, std::count_if and std::move belong among the includes.

Tests should pin down the two examples above, once with NaN and once with an infinity, and in Pressure as well as in TimeMs. Another useful case compares two runs: four or more good points of each kind, and the same lists with a NaN point inserted in the middle. Both must give the same Calculation, an empty Warning and equal Points. A list of non-finite points alone should give strNoPoints.

@@ -2,6 +2,8 @@
  * Builds the calculation input from the data image and runs calculation A, B or C.
  * ChooseCalculation decides by version, software letter and G3 coverage. CalculateMap runs the
  * point check first; when that fails it returns only the chosen letter and the warning key.
+ * A point whose pressure or time is not a finite number is ignored throughout: the check and the
+ * choice do not count it, and CalculateMap does not pass it on to the calculation.
  */
 #include "calibration/MapCalculation.h"
 #include "documents/MessageKeys.h"
@@ -9,12 +11,38 @@
 #include "calibration/MapG3.h"
 #include "controller/Version.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace lumex {
 
 namespace {
 
-constexpr std::size_t kMinPointsPerKind = 4; // three or fewer are not enough
+constexpr std::size_t kMinPointsPerKind = 4; // three or fewer usable points are not enough
 constexpr std::size_t kMaxGasPointsForCoverage = 19;
+
+// Points from a file can hold NaN or an infinity. One such value would spoil every sum it enters,
+// and with it the whole line fit.
+bool IsUsablePoint(const TMapPoint &p)
+{
+    return std::isfinite(p.Pressure) && std::isfinite(p.TimeMs);
+}
+
+std::size_t CountUsable(const std::vector<TMapPoint> &points)
+{
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsUsablePoint));
+}
+
+// The same input with only the usable points of both kinds, in their order.
+TMapCalcInput WithUsablePoints(TMapCalcInput in)
+{
+    const auto unusable = [](const TMapPoint &p) { return !IsUsablePoint(p); };
+    std::erase_if(in.Petrol, unusable);
+    std::erase_if(in.Gas, unusable);
+    return in;
+}
 
 } // namespace
 
@@ -47,11 +75,14 @@
 
 std::string CheckMapPoints(const TMapCalcInput &in)
 {
-    if (in.Petrol.empty() && in.Gas.empty())
+    // Lists that hold only unusable points are reported like empty ones.
+    const std::size_t petrol = CountUsable(in.Petrol);
+    const std::size_t gas = CountUsable(in.Gas);
+    if (petrol == 0 && gas == 0)
         return msg::strNoPoints;
-    if (in.Petrol.size() < kMinPointsPerKind)
+    if (petrol < kMinPointsPerKind)
         return msg::strNotEnoughPetrolPoints;
-    if (in.Gas.size() < kMinPointsPerKind)
+    if (gas < kMinPointsPerKind)
         return msg::strNotEnoughGasPoints;
     return {};
 }
@@ -63,10 +94,10 @@
     if (!LetterAtLeast(in.SoftwareLetter, "E"))
         return TMapCalculation::B;
     const TG3Coverage g3 = EvaluateG3(in.MapG3, in.Turbo);
-    // C needs a complete G3 map, or one covering all three load classes with at most 19 LPG
-    // points. For example, 25 LPG points on an incomplete map that covers every load falls back to
-    // B.
-    if (g3.Complete || (g3.CoversAllLoads() && in.Gas.size() <= kMaxGasPointsForCoverage))
+    // C needs a complete G3 map, or one covering all three load classes with at most 19 usable
+    // LPG points. For example, 25 usable LPG points on an incomplete map that covers every load
+    // falls back to B.
+    if (g3.Complete || (g3.CoversAllLoads() && CountUsable(in.Gas) <= kMaxGasPointsForCoverage))
         return TMapCalculation::C;
     return TMapCalculation::B;
 }
@@ -82,13 +113,15 @@
         r.Warning = std::move(warning);
         return r;
     }
+    // The calculation gets exactly the points that the check has counted.
+    const TMapCalcInput usable = WithUsablePoints(in);
     switch (which) {
     case TMapCalculation::A:
-        return CalculationA(in);
+        return CalculationA(usable);
     case TMapCalculation::B:
-        return CalculationB(in);
+        return CalculationB(usable);
     case TMapCalculation::C:
-        return CalculationC(in);
+        return CalculationC(usable);
     }
     return {};
 }
